The two refusals that tell a player to update the game each set the wrong-version mark and spell out the update advice by hand. Give them one shared source, so they cannot drift apart. The reasons players read and the verdicts callers get must stay the same.

`replay` refuses a climb over its version in two cases: when the claimed `version` differs from `gameVersion()`, and when the parsed recording's `rec.version` differs from the claimed one. Both branches do the same three things. They call `refuse` with a reason that ends in ": update the game", set `wrongVersion` to true, and return the local verdict. The flag and the advice belong together, but nothing ties them. A later change to one branch, or a third version check, could easily carry the text without the flag.

I put the pair into a small helper, `refuseVersion`, beside the other file-local helpers. It takes the part of the reason that differs, appends the advice, sets the flag and returns the verdict. Another way would be an extra bool parameter on `refuse`, but the calls for a bad input or a wrong seed have no use for it, and a bare `true` at a call says little. A helper with its own name leaves those calls alone and makes each version check a single return.

Suppose the game is at "1.0+abc" and the sender claims "0.9+000000000000". The present lines give "the climb was played on version 0.9+000000000000 and this server plays 1.0+abc: update the game" with `wrongVersion` true. The helper receives everything before the colon and builds the same string with the same flag. If the claim is "1.0+abc" but the recording says "0.9", both forms give "the recording says version 0.9: update the game", again with the flag set.

The order of the checks matters and stays as it is: the claimed version is compared before `parseClimbRecording` runs, so an outdated player with an unreadable recording still hears about the update. A test should pin the full reason and `wrongVersion` for both mismatches. It should also check that a seed mismatch, which still goes through plain `refuse`, leaves `wrongVersion` false. No caller has to change, since the signature of `replay` and the fields of `ClimbVerdict` are untouched.

@@ -76,6 +76,14 @@
     return v;
 }
 
+// A refusal over the version alone: marked as such, and the player is told what cures it. `reason`
+// says which versions differ, without the advice.
+ClimbVerdict refuseVersion(std::string reason) {
+    ClimbVerdict v = refuse(std::move(reason) + ": update the game");
+    v.wrongVersion = true;
+    return v;
+}
+
 }  // namespace
 
 sprig::Scene* createClimbStage(const ClimbSetup& setup) {
@@ -125,19 +133,12 @@
     // Compared before the recording is parsed, so a player on another version is told to update
     // rather than given a parse error.
     if (version != gameVersion()) {
-        ClimbVerdict v = refuse("the climb was played on version " + version + " and this server plays " +
-                                gameVersion() + ": update the game");
-        v.wrongVersion = true;
-        return v;
+        return refuseVersion("the climb was played on version " + version + " and this server plays " + gameVersion());
     }
     ClimbRecording rec;
     std::string error;
     if (!parseClimbRecording(input, rec, error)) return refuse("the input: " + error);
-    if (rec.version != version) {
-        ClimbVerdict v = refuse("the recording says version " + rec.version + ": update the game");
-        v.wrongVersion = true;
-        return v;
-    }
+    if (rec.version != version) return refuseVersion("the recording says version " + rec.version);
     if (rec.setup.seed != seed) return refuse("the seed is not the recording's");
     const ClimbSetup& setup = rec.setup;
     // The negated range test also refuses a NaN, for which both comparisons are false.
